Turning off the flag of a `navigationDestination` takes the top screen off the navigation stack, even when that screen is a different one. If the user has followed a link from the destination, the link's screen goes and the destination stays. Clearing the flag should close the destination's own screen together with the screens opened from it, clear the flags of those screens, and leave screens opened from elsewhere in place. Pushed screens also need an identity of their own: a late dismissal from a popped screen must do nothing, and a new screen must not inherit an old one's state.

The fault is in the branch of `DestinationModifier::build` that handles a flag which has gone false. It walks up to the enclosing stack and, if `pushed` is not empty, calls `pop_back` on both `pushed` and `onPop`. Nothing there asks whether the last entry belongs to this modifier. The modifier's state could not answer that anyway, because `St` holds a single `bool pushed`, which says that a screen was pushed but not which one.

Take a root whose destination D is on the stack, and a link inside D that has pushed L. The list is D, L. When the flag of D is cleared, the present code drops L and sets `st.pushed` to false, so D stays on show although its flag is false. If the flag then comes on again, the modifier sees `want && !st.pushed` and pushes a second D above the first.

A second loss sits in the same branch. It discards the last `onPop` entry without calling it. If the top screen was pushed by another flagged destination, that destination's flag stays true and its own `St` still says `pushed`, so its screen is gone and cannot be brought back until someone sets the flag to false and then to true again. The other places that pop do run the callback, so this branch is the odd one out.

The cause is that a pushed screen has no identity beyond its position. The same weakness shows in the dismiss closure, which captures the index `i` and pops while `s.pushed.size() > i`. Suppose screen A is at index 0, is popped, and B is pushed in its place. A dismissal that A started earlier, for example from a finished request, then finds a size of 1 and an index of 0, and pops B.

The node key has the same problem, since it is `i + 1`. A child is reused when its key and view type match an old child, so a pop and a push that fall into one update give the new screen the node of the old one when both have the same type. Its state then carries over from a screen the user has already left.

I therefore give each pushed screen a number that its stack never hands out twice. The view, the callback and the number go into one `PushedScreen` entry, which also does away with the two parallel lists that have to be kept at equal length by hand. The counter starts at 0 and is incremented before use, so the first screens of a fresh stack get keys 1 and 2, just as they do today.

Next comes the question of what to remove when a flag is cleared. Removing only the destination's own entry would leave L standing on a screen that no longer exists beneath it. Removing the entry and everything above it, as a dismissal does, handles D and L but goes wrong when one update switches between two destinations. Say two sibling views in the root carry destinations A and B, B is shown, and the update clears B's flag and sets A's. If A's modifier builds first, the list becomes B, A, and cutting from B upwards would throw away the very screen that was asked for and clear its flag.

So each entry also records the pushed screen it was opened from, with 0 for the root or a path screen. For a modifier I can derive this exactly: the walk up the parents passes the stack's direct child just before it reaches the stack, and that child's key identifies the screen. For a link I use the top pushed screen at the time of the push, because only the top screen is laid out and can be tapped. A closure called from code on a lower screen is counted with the top one as well, which matches where its screen ends up.

With this, `closeScreen` needs one pass from the bottom up, because a screen always lies above the one it was opened from. For D with id 1 and L with id 2 opened from 1, closing 1 removes both and the list is empty. For B with id 1 and A with id 2, both opened from 0, closing 1 leaves A alone. A also keeps its node, since its key is still 2 and not its new position.

The callbacks of the screens that go along are collected during the pass and run after the list has settled, the topmost first. The closed destination's own callback is left out: its flag is already false, and today's code does not write the flag in that case either. The modifier sets its `screen` back to 0 before it calls `closeScreen`, so whatever the callbacks trigger finds it in a consistent state.

One consequence needs care. These callbacks write other destinations' flags while a build is under way, which this branch does not do at present. The branch already calls `invalidate` on the stack during a build, and `invalidate` only marks a node for the next queued update, so a flag held in ordinary view state is probably safe here. A binding with a setter of its own has to cope with being called at that moment, and that remains to be checked in the program's own bindings.

Dismissals and `popNavigation` keep their meaning, and so does dismissing a path screen, which still pops all pushed screens first. Dismissing a pushed screen still removes it and everything above it and clears the flags on the way. The difference is that the closure now holds the id, and `popFrom` checks that the id is still on the stack before each pop. In the example with A and B, the late call for A finds no id 1 and does nothing.

The loop that builds the pushed screens also deserves attention. Building a screen can push another one, when a destination inside it has its flag on, and that can move the vector's storage while `r.add` still holds a reference into it. I copy the id and the view out before the call. The loop already compares against the current size on every round, so a screen pushed in this way is still built in the same pass.

Tests should pin down five cases through `navigationDepth` and the flags. Clearing the flag with a link's screen above gives depth 1. Clearing an outer flag with a flagged destination nested inside also gives 1, with the inner flag false. Switching between sibling destinations in one update, in both directions, gives depth 2 with the new flag still true. A dismissal kept from a popped screen leaves its successor alone. Finally, a pop and a push of the same view type within one update should start the new screen with fresh state.

@@ -2,9 +2,10 @@
  * Implements navigation stacks, the links that push onto them, and tab views. A stack builds its
  * root, then one screen per path value, then the pushed views, so its last child is the top screen
  * and the one laid out. Links reach the stack through closures in the environment, while
- * destination modifiers find it by walking up the parents. Pushed views and their pop callbacks
- * sit in two parallel lists that must change together. A tab view builds the selected tab and a
- * bar of buttons, with the selection held by a binding or by its own node.
+ * destination modifiers find it by walking up the parents. Each pushed screen has an id that its
+ * stack never uses again, and remembers the screen it was opened from, so that a destination whose
+ * flag is cleared takes away its own screen and what was opened from there. A tab view builds the
+ * selected tab and a bar of buttons, with the selection held by a binding or by its own node.
  */
 #include "platform/ui/navigation.h"
 
@@ -38,17 +39,88 @@
 
 namespace {
 
+// A screen above the path, pushed by a link or by a navigationDestination(isPresented:).
+struct PushedScreen {
+    // Counts from 1 and is never used twice by one stack, so a late call made for a popped screen
+    // cannot reach the one that took its place. It is also the key of the screen's node.
+    std::int64_t id = 0;
+    // The id of the pushed screen this one was opened from, or 0 when it was opened from the root
+    // or from a path screen. That screen always lies below this one.
+    std::int64_t from = 0;
+    AnyView view;
+    // Clears the flag of a navigationDestination. It is empty for a screen pushed by a link, which
+    // has no flag to clear.
+    std::function<void()> onPop;
+};
+
 struct NavState final : detail::NodeState {
-    // Screens above the path, in push order. Entry i pairs with entry i of onPop, so both lists
-    // must grow and shrink together.
-    std::vector<AnyView> pushed;
-    // An empty function stands for a screen pushed by a link, which has no flag to clear.
-    std::vector<std::function<void()>> onPop;          // clears the flag of a navigationDestination
+    std::vector<PushedScreen> pushed;                  // in push order, the top screen last
+    std::int64_t lastId = 0;                           // the id given to the latest push
     NavigationPath ownPath;                            // the path when no binding holds it
     // Held weakly, so a registration does not keep a departed screen's reference alive;
     // destinationFor sweeps out the dead entries.
     std::vector<std::weak_ptr<NodeRef>> destinations;  // nodes of navigationDestination(for:)
     EditMode editMode = EditMode::inactive;            // when no ancestor supplies one
+
+    // Puts a screen on top and returns its id.
+    std::int64_t push(std::int64_t from, AnyView view, std::function<void()> onPop) {
+        pushed.push_back(PushedScreen{++lastId, from, std::move(view), std::move(onPop)});
+        return lastId;
+    }
+    // The id of the top pushed screen, or 0 when nothing is pushed.
+    std::int64_t topId() const { return pushed.empty() ? 0 : pushed.back().id; }
+    // The id of the pushed screen whose node has this key, or 0 for the root and path screens.
+    std::int64_t idForKey(const ID& key) const {
+        for (auto& s : pushed)
+            if (ID(s.id) == key) return s.id;
+        return 0;
+    }
+    bool contains(std::int64_t id) const {
+        return std::any_of(pushed.begin(), pushed.end(), [id](const PushedScreen& s) { return s.id == id; });
+    }
+    // Pops the top screen; there must be one. The entry is gone before its callback runs, so code
+    // the callback triggers finds the list without it.
+    void popTop() {
+        auto pop = std::move(pushed.back().onPop);
+        pushed.pop_back();
+        if (pop) pop();
+    }
+    void popAll() {
+        while (!pushed.empty()) popTop();
+    }
+    // Pops a screen and all those above it, the top one first. Returns false, and pops nothing,
+    // when the screen has already left the stack.
+    bool popFrom(std::int64_t id) {
+        bool found = false;
+        while (contains(id)) {
+            popTop();
+            found = true;
+        }
+        return found;
+    }
+    // Takes away the screen of a destination whose flag was cleared, with the screens opened from
+    // it, directly or through one another. Screens above it that were opened from elsewhere stay.
+    void closeScreen(std::int64_t id) {
+        std::vector<std::int64_t> gone{id};
+        std::vector<std::function<void()>> pops;
+        // A screen lies above the one it was opened from, so one pass from the bottom finds all.
+        for (auto it = pushed.begin(); it != pushed.end();) {
+            bool openedFromGone = std::find(gone.begin(), gone.end(), it->from) != gone.end();
+            if (!openedFromGone && it->id != id) {
+                ++it;
+                continue;
+            }
+            // The closed screen's own callback is left out, as its flag is false already.
+            if (openedFromGone) {
+                gone.push_back(it->id);
+                pops.push_back(std::move(it->onPop));
+            }
+            it = pushed.erase(it);
+        }
+        // These run once the list has settled, the topmost screen's first.
+        for (auto it = pops.rbegin(); it != pops.rend(); ++it)
+            if (*it) (*it)();
+    }
 };
 
 class NavigationStackImpl final : public ViewImpl {
@@ -68,17 +140,6 @@
         // Needed in both cases, as the path screens are made in build and a changed path shows
         // only after the next one.
         node.invalidate();
-    }
-    // Pops every screen pushed by a destination link (they lie above the path's).
-    static void popPushed(NavState& st) {
-        while (!st.pushed.empty()) {
-            st.pushed.pop_back();
-            // The callback is moved out and both lists are shortened before it runs, so code it
-            // triggers finds the lists at equal length.
-            auto pop = std::move(st.onPop.back());
-            st.onPop.pop_back();
-            if (pop) pop();
-        }
     }
     static AnyView destinationFor(NavState& st, const ID& value) {
         // Dropping entries whose node is gone comes first, because the search below dereferences
@@ -110,9 +171,9 @@
         env.set<NavigationPushKey>([ref](AnyView v) {
             auto n = ref.lock();
             if (!n || !n->node) return;
-            n->node->local<NavState>().pushed.push_back(std::move(v));
-            // The empty callback keeps onPop in step with pushed.
-            n->node->local<NavState>().onPop.push_back({});
+            auto& s = n->node->local<NavState>();
+            // Only the top screen is laid out and can be tapped, so the link is taken to be there.
+            s.push(s.topId(), std::move(v), {});
             n->node->invalidate();
         });
         env.set<NavigationPushValueKey>([ref](ID v) {
@@ -158,7 +219,7 @@
                 // flags cleared. The path is then cut back to i entries: dismissing screen 1 of a
                 // three-value path removes two and leaves one. The count is checked again because
                 // the path may have shrunk since this screen was built.
-                popPushed(n->node->local<NavState>());
+                n->node->local<NavState>().popAll();
                 NavigationPath now = self->currentPath(*n->node);
                 if (now.count() > i) now.removeLast(now.count() - i);
                 self->setPath(*n->node, std::move(now));
@@ -167,23 +228,22 @@
             r.add(ID(detail::PathKey{i, p.elements()[i]}), destinationFor(st, p.elements()[i]), e);
         }
         for (std::size_t i = 0; i < st.pushed.size(); ++i) {
+            // Copied out of the list, because building the screen can push another one and so move
+            // the list's storage.
+            const std::int64_t id = st.pushed[i].id;
+            const AnyView view = st.pushed[i].view;
             EnvironmentValues e = env;
-            e.set<DismissKey>(DismissAction{[ref, i] {
+            e.set<DismissKey>(DismissAction{[ref, id] {
                 auto n = ref.lock();
                 if (!n || !n->node) return;
-                auto& s = n->node->local<NavState>();
-                // Dismissing a screen also removes those above it: with three pushed and i = 1,
-                // two go and one stays. If the screen has already been popped, the loop does not
-                // run.
-                while (s.pushed.size() > i) {
-                    s.pushed.pop_back();
-                    auto pop = std::move(s.onPop.back());
-                    s.onPop.pop_back();
-                    if (pop) pop();
-                }
-                n->node->invalidate();
+                // Dismissing a screen also removes those above it: with three pushed, dismissing
+                // the second leaves one. A screen that has already been popped is not found, and
+                // whatever has been pushed since stays.
+                if (n->node->local<NavState>().popFrom(id)) n->node->invalidate();
             }});
-            r.add(static_cast<std::int64_t>(i + 1), st.pushed[i], e);
+            // Keyed by id and not by position, so a new screen never takes over the node of a
+            // popped one, and a screen keeps its node when one below it is closed.
+            r.add(ID(id), view, e);
         }
     }
     Size sizeThatFits(Node& node, const ProposedSize& p, const LayoutContext& ctx) const override {
@@ -205,57 +265,60 @@
     AnyView root;
 };
 
+// Where a node lies in its nearest enclosing stack: the stack's node, and the child of it (the
+// root, a path screen or a pushed screen) that holds the node. Both are null outside a stack.
+struct StackPlace {
+    Node* stack = nullptr;
+    Node* screen = nullptr;
+};
+
+StackPlace enclosingStack(Node& node) {
+    Node* below = &node;
+    for (Node* p = node.parent(); p; p = p->parent()) {
+        if (dynamic_cast<const NavigationStackImpl*>(&p->view())) return {p, below};
+        below = p;
+    }
+    return {};
+}
+
 class DestinationModifier final : public Modifier {
 public:
     Binding<bool> isPresented;
     std::function<AnyView()> destination;
     std::string name() const override { return "navigationDestination"; }
     struct St final : detail::NodeState {
-        // Remembers that the destination is on the stack, so rebuilding while the flag stays true
-        // does not push it again.
-        bool pushed = false;
+        // The id of the destination's screen while it is on the stack, else 0. Rebuilding while
+        // the flag stays true does not push it again, and a cleared flag closes this very screen.
+        std::int64_t screen = 0;
     };
     void build(Node& node, const AnyView& content) const override {
         auto& st = node.local<St>();
         ChildReconciler r(node);
         r.add(0, content);
-        bool want = isPresented.get();
-        if (want && !st.pushed) {
-            st.pushed = true;
-            // Find the enclosing stack and push; its pop clears the flag.
-            for (Node* p = node.parent(); p; p = p->parent()) {
-                if (dynamic_cast<const NavigationStackImpl*>(&p->view())) {
-                    auto& ns = p->local<NavState>();
-                    ns.pushed.push_back(destination());
-                    // The binding is captured by value and the node weakly, so the flag can still
-                    // be cleared once this node is gone.
-                    auto flag = isPresented;
-                    std::weak_ptr<NodeRef> me = node.ref();
-                    ns.onPop.push_back([flag, me] {
-                        // This must be reset before the flag is cleared. The stack has already
-                        // dropped the entry, and a rebuild that saw a false flag with pushed still
-                        // true would pop a second screen.
-                        if (auto m = me.lock(); m && m->node) m->node->local<St>().pushed = false;
-                        flag.set(false);
-                    });
-                    p->invalidate();
-                    break;
-                }
-            }
-        } else if (!want && st.pushed) {
-            st.pushed = false;
-            for (Node* p = node.parent(); p; p = p->parent()) {
-                if (dynamic_cast<const NavigationStackImpl*>(&p->view())) {
-                    auto& ns = p->local<NavState>();
-                    if (!ns.pushed.empty()) {
-                        ns.pushed.pop_back();
-                        ns.onPop.pop_back();
-                    }
-                    p->invalidate();
-                    break;
-                }
-            }
-        }
+        const bool want = isPresented.get();
+        // Nothing to do while the flag and the stack agree.
+        if (want == (st.screen != 0)) return;
+        const StackPlace where = enclosingStack(node);
+        if (!where.stack) return;
+        auto& ns = where.stack->local<NavState>();
+        if (want) {
+            // The binding is captured by value and the node weakly, so the flag can still be
+            // cleared once this node is gone.
+            auto flag = isPresented;
+            std::weak_ptr<NodeRef> me = node.ref();
+            st.screen = ns.push(ns.idForKey(where.screen->key()), destination(), [flag, me] {
+                // Reset before the flag is cleared, so that a rebuild finds no screen left to
+                // close, and a flag that comes on again pushes a new one.
+                if (auto m = me.lock(); m && m->node) m->node->local<St>().screen = 0;
+                flag.set(false);
+            });
+        } else {
+            // Reset first, as closing runs the callbacks of the screens opened from this one.
+            const std::int64_t closing = st.screen;
+            st.screen = 0;
+            ns.closeScreen(closing);
+        }
+        where.stack->invalidate();
     }
 };
 
@@ -494,10 +557,7 @@
         }
         return;
     }
-    st.pushed.pop_back();
-    auto pop = std::move(st.onPop.back());
-    st.onPop.pop_back();
-    if (pop) pop();
+    st.popTop();
     stack.invalidate();
 }
 
